When a label contains a typographic character that the font has no glyph for, such as a curly quote, an em dash, a minus sign or a no-break space, the atlas shows the font's missing-glyph mark, even if the font has a plain character that would read just as well. Zero-width characters that the font lacks also show the mark and take up room. We want common typographic characters to fall back to a close plain equivalent that the font does have, spaced accordingly, and missing zero-width characters to be blank and take no width. Characters the font provides must look as they do now.

Today Find looks the key up in glyphs_ and, when it is absent, passes the code point straight to Rasterize. Nothing on that path asks whether the font has a glyph for it. Rasterize relies on TTF_GlyphMetrics32 failing to detect a problem, but for a code point that is merely missing, SDL_ttf probably reports the metrics of the font's missing-glyph mark and returns success. The label then shows that mark, and the atlas stores it like any other glyph.

Two kinds of text suffer from this. The first is typography that authors or translation tools insert without thinking, such as curly quotes, dashes, special spaces and the real minus sign, where the font usually has an ASCII character that reads the same. The second is characters that are meant to be invisible, such as a zero-width space, a soft hyphen or a variation selector, where even the right advance would be zero.

For the first kind I want a small table, kStandIns, that maps a code point to one plainer code point. It gives a single step, and ShownFor follows the steps until TTF_GlyphIsProvided32 accepts one. That lets an em dash become an en dash where the font has one and a hyphen where it does not, without listing every alternative for every entry.

Following a table in a loop raises the question of termination. I require every replacement to be a smaller code point than the one it replaces, so a chain can only go down. The binary search also needs the entries sorted. StandInsInOrder checks both properties in a static_assert, so a later entry in the wrong place fails the build rather than hanging or being silently missed.

Take U+2014 in a font that has the hyphen but neither dash. Under the present lines Find misses, calls Rasterize with 0x2014, and stores whatever the library renders for a missing glyph. Under the new lines ShownFor tries U+2014, then U+2013, then the hyphen, and returns the hyphen. Find then fetches the hyphen's glyph at the same size and style and stores a copy under the em dash's own key.

Copying the Glyph is better than rasterizing the hyphen again inside Rasterize. The struct holds only a texture rectangle and pixel measures, so two keys can point at the same texels, and a stand-in costs no extra atlas space or upload. If the hyphen is already in the atlas, the em dash needs no rendering at all. An Outline request works the same way, because style is passed on to the inner Find.

I considered replacing the code point in the key itself, so that both characters share one entry. Has takes the code point the caller asks about, and the label code calls it for each character to decide whether a size is ready. With a replaced key, Has would need the same translation or it would keep answering no for a character that is already drawable. Keeping the asked-for code point in the key avoids that, and I want the comment on Key to say so.

The recursion in Find goes one level deep. ShownFor returns a different code point only when the font provides it, so the inner call gets that same code point back and proceeds to the ordinary path. If the inner call returns null, the outer one returns null too, which is what callers already handle. The inner call may also empty or enlarge the atlas, but the copy is taken after it returns, so the rectangle should be current.

Kerning needs the same treatment. It currently passes both original code points to TTF_GetFontKerningSizeGlyphs32, and a missing one probably has no kerning data. If an apostrophe is drawn in place of U+2019, the pair should be spaced as an apostrophe pair. Both arguments therefore go through ShownFor, while the cache key keeps the original pair. The added lookups happen only on a cache miss, so a pair already in kerning_ costs the same as before.

For the invisible characters a stand-in is the wrong tool, since no visible character is equivalent and a space has width. Rasterize instead returns true early when Invisible matches and the font does not provide the code point. The Glyph that Find passes in is freshly made, so its width, height and advance are all 0, which the struct already uses for blank glyphs. For U+200B the present code stores the advance that TTF_GlyphMetrics32 reports, and the new code stores 0.

The check on the font matters in both cases. A font may provide its own em dash, its own narrow no-break space or even its own glyph for a zero-width character, and that choice should win. ShownFor returns the code point unchanged as soon as the font has it, and Rasterize skips its early return in the same situation. For a font with full coverage the glyphs and spacing therefore stay what they are now.

There are limits I accept. The table maps one code point to one code point, so a horizontal ellipsis, which would need three periods, is not in it and keeps its present behaviour. An em space drawn as an ordinary space is narrower than its name promises, which still reads better than a mark. When no step of a chain is provided, ShownFor returns the original code point, so the result is the same as today. A pair with a zero-width character between its two letters is not kerned across that character, and I leave that alone.

I also thought about doing the replacement where text is laid out, before the atlas is called. That code would need to know what the font covers, and the TTF_Font belongs to the atlas. Since layout already adds Kerning and the glyph's advance to the pen, correcting those two answers here is enough for it to place a stand-in properly. No signature changes, and a caller notices only the different glyph and spacing for characters that the font lacks.

A test should use a font whose coverage is known. With one that lacks U+2019 but has the apostrophe, Find for both should give equal rectangles and advances while Rasterized grows by one, and Kerning for a pair should match its apostrophe counterpart. A missing U+200B should come back non-null with zero width and zero advance. A character the font provides should still have its own rectangle. It is also worth finding a stand-in before MakeFullHeight and checking afterwards that its rectangle still equals the plain character's, because the two are separate entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,11 +15,59 @@
 constexpr int kPadding = 1;       // empty texels around each glyph so filtering never bleeds
 constexpr int kUnhintedFrom = 24; // raster pixels: the smallest size rendered unhinted
 
-// 8 bits of style, 8 of size, 32 of the code point.
+// 8 bits of style, 8 of size, 32 of the code point: the one asked for, even where the font lacks
+// it and a stand-in is drawn.
 std::uint64_t Key(int sizeIndex, char32_t codepoint, GlyphAtlas::Style style) {
     return (static_cast<std::uint64_t>(style) << 40) |
            (static_cast<std::uint64_t>(sizeIndex) << 32) | codepoint;
 }
+
+// What is drawn for a code point the font has no glyph for: a plainer one that reads the same.
+struct StandIn {
+    char32_t missing, shown;
+};
+
+// Sorted by `missing`. A stand-in the font lacks too is looked up in its turn (an em dash, then
+// an en dash, then a hyphen); each is a smaller code point than the last, so that ends.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u00D7', U'x'},      // multiplication sign
+    {U'\u2002', U' '},      // en space
+    {U'\u2003', U' '},      // em space
+    {U'\u2007', U'\u00A0'}, // figure space
+    {U'\u2009', U' '},      // thin space
+    {U'\u200A', U' '},      // hair space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // no-break hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash
+    {U'\u2015', U'\u2014'}, // horizontal bar
+    {U'\u2018', U'\''},     // left single quote
+    {U'\u2019', U'\''},     // right single quote, apostrophe
+    {U'\u201A', U','},      // low single quote
+    {U'\u201C', U'"'},      // left double quote
+    {U'\u201D', U'"'},      // right double quote
+    {U'\u201E', U'"'},      // low double quote
+    {U'\u2022', U'\u00B7'}, // bullet: a middle dot
+    {U'\u202F', U'\u00A0'}, // narrow no-break space
+    {U'\u2032', U'\''},     // prime
+    {U'\u2033', U'"'},      // double prime
+    {U'\u2044', U'/'},      // fraction slash
+    {U'\u2212', U'\u2013'}, // minus sign
+    {U'\u2215', U'/'},      // division slash
+    {U'\u3000', U' '},      // ideographic space
+};
+
+constexpr bool StandInsInOrder() {
+    char32_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.missing <= last || s.shown >= s.missing) return false;
+        last = s.missing;
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "ShownFor searches a sorted table and follows it downwards");
 
 constexpr float kFar = 1e20f; // "no ink anywhere" for the distance transform
 
@@ -74,6 +123,30 @@
     return box;
 }
 
+// The code point whose glyph is drawn for `codepoint`: itself when the font has it, else the
+// first of its stand-ins the font has, else itself again.
+char32_t ShownFor(TTF_Font* font, char32_t codepoint) {
+    char32_t shown = codepoint;
+    while (TTF_GlyphIsProvided32(font, shown) == 0) {
+        const StandIn* entry =
+            std::lower_bound(std::begin(kStandIns), std::end(kStandIns), shown,
+                             [](const StandIn& s, char32_t c) { return s.missing < c; });
+        if (entry == std::end(kStandIns) || entry->missing != shown) return codepoint;
+        shown = entry->shown;
+    }
+    return shown;
+}
+
+// Code points that only steer breaking, joining, direction or glyph choice: never any ink.
+bool Invisible(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
+
 } // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -191,7 +264,9 @@
     if (auto found = kerning_.find(key); found != kerning_.end()) return found->second;
     TTF_Font* font = FontAt(sizeIndex);
     if (font == nullptr) return 0;
-    const auto kern = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
+    // A stand-in is spaced as the glyph it is drawn with.
+    const auto kern = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
+        font, ShownFor(font, previous), ShownFor(font, codepoint)));
     kerning_.emplace(key, kern);
     return kern;
 }
@@ -252,6 +327,14 @@
     const std::uint64_t key = Key(sizeIndex, codepoint, style);
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return &found->second;
+    const char32_t shown = font_ != nullptr ? ShownFor(font_, codepoint) : codepoint;
+    if (shown != codepoint) {
+        // The stand-in's own texels under this key too: nothing is rendered twice.
+        const Glyph* standIn = Find(sizeIndex, shown, style);
+        if (standIn == nullptr) return nullptr;
+        const Glyph copy = *standIn;
+        return &glyphs_.emplace(key, copy).first->second;
+    }
     Glyph glyph;
     if (!Rasterize(sizeIndex, codepoint, style, glyph)) return nullptr;
     return &glyphs_.emplace(key, glyph).first->second;
@@ -299,6 +382,9 @@
 
 bool GlyphAtlas::Rasterize(int sizeIndex, char32_t codepoint, Style style, Glyph& glyph) {
     TTF_Font* font = FontAt(sizeIndex);
+    // Invisible and not in the font: no ink and no advance, rather than a missing-glyph mark.
+    if (font != nullptr && Invisible(codepoint) && TTF_GlyphIsProvided32(font, codepoint) == 0)
+        return true;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (font == nullptr ||
         TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
